FindMarker has a fast search only where SSE2 is available. A build for 64-bit ARM goes through the buffer one position at a time, although these processors have 16-byte vector instructions of their own. Scanning a large package there costs far more steps than it needs to. Please give little-endian 64-bit ARM builds with NEON the same search in rounds of 64 and 16 positions that SSE2 builds have. Results must be the same on each platform, including which match is returned first, and other targets should keep the simple search.

FindMarker has two speeds today, and the choice is made at compile time. When `__SSE2__` is defined, it tests 64 positions per round, then 16, and leaves a short rest to a plain loop. When `__SSE2__` is not defined, the whole block between `#if` and `#endif` disappears, and the plain loop walks from `start` to `end` alone. The comment above that loop says as much: it takes the whole range where SSE2 is not available.

An aarch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always gets the plain loop. That is correct but slow in proportion to the buffer. The package code calls FindMarker repeatedly on chunks of data, moving `at` forward after each hit, so the cost probably shows most when large packages are scanned.

The algorithm itself is not tied to x86. A position is a candidate when its byte equals the marker's first byte and the byte `markerLength - 1` further on equals its last. That needs only an unaligned 16-byte load, a byte filled across a vector, a bytewise compare, AND and OR, and some way to turn the result into positions. NEON on aarch64 has direct counterparts for all of these except the last one.

I could write a second complete search under an `#elif`, next to the SSE2 one. I do not want that, because the loop bounds, the order in which blocks are checked and the full `memcmp` would then exist twice, and a later correction could easily reach only one of them. Instead I put the few vector operations behind small inline functions, written once per instruction set, and FindMarker keeps one set of loops that calls them.

Using `memchr` for the first byte in the plain loop would be shorter and would help every target. However, it filters on one byte only. The comment in the SSE2 part explains why two bytes are used: random data such as deflated contents gives one candidate in 65,536 positions. With the first byte alone it would be about one in 256, so the search would stop far more often for nothing. I therefore leave the plain loop as it is for the remaining targets.

The missing piece on NEON is `_mm_movemask_epi8`, which packs the top bit of each byte into a 16-bit number. The usual replacement is to view the compare result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits with `vshrn_n_u16`. The result is a 64-bit number with four bits per byte position, in rising order. All four bits are set where the byte was 0xFF, and all are clear where it was zero.

Four bits per position would not suit the loop in `check`, which clears one bit per step with `mask &= mask - 1`. It would try the same candidate four times. That would still give the right answer, but with needless `memcmp` calls. So I keep only the top bit of each group by ANDing with 0x8888888888888888. Then each candidate owns exactly one bit, and its position is the trailing zero count divided by 4.

Take candidates at positions 2 and 4 of a block. With SSE2 the mask is 10100 in binary, and `__builtin_ctz` gives 2 and then 4, both now and afterwards. On NEON the same block gives bits 11 and 19, so the mask is 0x80800. The first count is 11, which divided by 4 is 2. Clearing the lowest bit leaves 0x80000, whose count is 19, and that gives 4. The two platforms try the same candidates in the same order, so the lowest match is still returned.

The mask types differ: 32 bits are enough for SSE2, while NEON needs 64. That is why `check` can no longer take a plain `unsigned`, which would silently cut off positions 8 to 15 on ARM. An alias per instruction set, `PositionMask`, keeps the x86 code on 32-bit arithmetic and makes the width right on ARM. The trailing zero count sits behind `LowestPosition` for the same reason.

For a whole search, take `length` 100, a marker of 5 bytes, `start` 0 and no match. `end` is 95, so there are 96 positions. An ARM build now goes through 96 turns of the plain loop before it returns -1. With the shared loops it makes one round of 64 for positions 0 to 63 and two rounds of 16 for 64 to 95, and nothing is left for the plain loop. An SSE2 build already takes those steps and continues to do so.

The memory bounds carry over without change, because a NEON load also reads exactly 16 bytes and has no alignment requirement for byte elements. The condition `at + 63 <= end` keeps the last tail load inside the buffer, and `at + 15 <= end` does the same for the single blocks. A marker longer than the buffer makes `end` negative, so none of the loops runs. With a one-byte marker the head and tail loads are the same block, which is harmless.

The order of the four-bit groups relies on little-endian lanes, since the 16-bit view swaps neighbouring bytes on a big-endian target. I therefore accept only `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM, 32-bit ARM and builds without vector registers stay on the plain loop, which is slower but correct. The condition is needed in more than one place, so the include section turns it into a single macro.

Three comments have to follow. The summary at the top of the file describes the 64, 16 and one sequence as if it held everywhere, which is not even true today. The remark about mask 10100 in `check` becomes specific to SSE2, so it should speak of positions instead. The comment over the plain loop must say that the whole range goes there only when neither vector version is built.

The existing tests already compare FindMarker with a naive search, and that is the right check for this as long as it also runs on an ARM machine. The cases that matter are a match at each offset across the first 80 or so positions, searchable ranges just below and above 16 and 64 positions, a false candidate ahead of a real match in the same block, and a marker of one byte. Candidates in the upper half of a block deserve special attention, because a mask that is too narrow would lose exactly those.

@@ -2,8 +2,8 @@
  * Locates the running executable, reads and writes whole files, and searches a buffer for a
  * marker. The functions share no state and report failure through their return values. A buffer
  * from ReadWholeFile goes back through FreeFileBuffer with the returned length, which sets how
- * much is wiped. FindMarker tests 64 positions at a time, then 16, then one, and still returns the
- * lowest match.
+ * much is wiped. With SSE2 or 64-bit ARM NEON, FindMarker tests 64 positions at a time, then 16,
+ * then one; on other targets it tests one at a time. It returns the lowest match either way.
  */
 #include "package/FileRoutines.h"
 
@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: MaskOf relies on the lower byte of a 16-bit lane being the earlier position.
+#include <arm_neon.h>
+#define FIND_MARKER_NEON
 #endif
 
 QString ExePath()
@@ -109,6 +113,97 @@
     return true;
 }
 
+#if defined(__SSE2__) || defined(FIND_MARKER_NEON)
+namespace {
+
+// What FindMarker needs from a vector of 16 bytes, written once per instruction set. EqualBytes
+// gives 0xFF in each byte where both sides agree and zero elsewhere. MaskOf turns such a result
+// into an integer with one set bit per 0xFF byte, and LowestPosition gives the position (0 to 15)
+// that the lowest set bit stands for; its mask must not be zero.
+#if defined(__SSE2__)
+using Block = __m128i;
+using PositionMask = quint32;
+
+inline Block LoadBlock(const unsigned char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Block FillBlock(unsigned char value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+inline Block EqualBytes(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block AndBlocks(Block a, Block b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline Block OrBlocks(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline PositionMask MaskOf(Block block)
+{
+    return static_cast<PositionMask>(_mm_movemask_epi8(block));
+}
+
+inline int LowestPosition(PositionMask mask)
+{
+    return __builtin_ctz(mask);
+}
+#else
+using Block = uint8x16_t;
+using PositionMask = quint64;
+
+inline Block LoadBlock(const unsigned char* from)
+{
+    return vld1q_u8(from);
+}
+
+inline Block FillBlock(unsigned char value)
+{
+    return vdupq_n_u8(value);
+}
+
+inline Block EqualBytes(Block a, Block b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline Block AndBlocks(Block a, Block b)
+{
+    return vandq_u8(a, b);
+}
+
+inline Block OrBlocks(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline PositionMask MaskOf(Block block)
+{
+    // The narrowing shift leaves four equal bits per position; keeping the top one of each four
+    // lets `mask &= mask - 1` drop exactly one position.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(block), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Q_UINT64_C(0x8888888888888888);
+}
+
+inline int LowestPosition(PositionMask mask)
+{
+    return __builtin_ctzll(mask) / 4;
+}
+#endif
+
+} // namespace
+#endif
+
 qint64 FindMarker(qint64 start, const unsigned char* buffer, qint64 length, const char* marker)
 {
     if (!buffer || !marker || start < 0 || start >= length)
@@ -124,22 +219,22 @@
     const qint64 end = length - markerLength;
     // A marker longer than the buffer makes `end` negative, and then no loop runs.
     qint64 at = start;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(FIND_MARKER_NEON)
     // Sixteen positions per vector, 64 per round: a position is a candidate when its byte is the marker's first
     // byte and the byte markerLength - 1 further on is its last; only candidates are compared in full. Random data
     // (deflated contents) gives one candidate in 65,536 positions.
-    const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i lasts = _mm_set1_epi8(static_cast<char>(last));
+    const Block firsts = FillBlock(first);
+    const Block lasts = FillBlock(last);
     auto candidates = [&](qint64 from) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + from));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + from + markerLength - 1));
-        return _mm_and_si128(_mm_cmpeq_epi8(heads, firsts), _mm_cmpeq_epi8(tails, lasts));
+        const Block heads = LoadBlock(buffer + from);
+        const Block tails = LoadBlock(buffer + from + markerLength - 1);
+        return AndBlocks(EqualBytes(heads, firsts), EqualBytes(tails, lasts));
     };
-    auto check = [&](qint64 from, unsigned mask) -> qint64 {
-        // Each round clears the lowest set bit, so candidates come in rising order: mask 10100 in
-        // binary tries from + 2, then from + 4.
+    auto check = [&](qint64 from, PositionMask mask) -> qint64 {
+        // Each round clears the lowest set bit, so candidates come in rising order: a mask for
+        // positions 2 and 4 tries from + 2, then from + 4.
         for (; mask != 0; mask &= mask - 1) {
-            const qint64 candidate = from + __builtin_ctz(mask);
+            const qint64 candidate = from + LowestPosition(mask);
             if (std::memcmp(buffer + candidate, text, static_cast<size_t>(markerLength)) == 0)
                 return candidate;
         }
@@ -148,16 +243,16 @@
     // The bound keeps the tail loads inside the buffer: the furthest byte read is at + 63 +
     // markerLength - 1, at most length - 1.
     for (; at + 63 <= end; at += 64) {
-        const __m128i a = candidates(at);
-        const __m128i b = candidates(at + 16);
-        const __m128i c = candidates(at + 32);
-        const __m128i d = candidates(at + 48);
+        const Block a = candidates(at);
+        const Block b = candidates(at + 16);
+        const Block c = candidates(at + 32);
+        const Block d = candidates(at + 48);
         // One test on the four joined results skips 64 positions when none is a candidate.
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0)
+        if (MaskOf(OrBlocks(OrBlocks(a, b), OrBlocks(c, d))) == 0)
             continue;
-        const __m128i parts[] = {a, b, c, d};
+        const Block parts[] = {a, b, c, d};
         for (int i = 0; i < 4; ++i) {
-            const qint64 hit = check(at + 16 * i, static_cast<unsigned>(_mm_movemask_epi8(parts[i])));
+            const qint64 hit = check(at + 16 * i, MaskOf(parts[i]));
             if (hit >= 0)
                 return hit;
         }
@@ -165,12 +260,13 @@
     // With length 100 and a marker of 5 bytes, `end` is 95: one round of 64 covers 0 to 63, and
     // two of 16 cover 64 to 95.
     for (; at + 15 <= end; at += 16) {
-        const qint64 hit = check(at, static_cast<unsigned>(_mm_movemask_epi8(candidates(at))));
+        const qint64 hit = check(at, MaskOf(candidates(at)));
         if (hit >= 0)
             return hit;
     }
 #endif
-    // Takes the fewer than 16 positions left over, or the whole range where SSE2 is not available.
+    // Takes the fewer than 16 positions left over, or the whole range where neither SSE2 nor
+    // 64-bit ARM NEON is available.
     for (; at <= end; ++at) {
         if (buffer[at] == first && std::memcmp(buffer + at, text, static_cast<size_t>(markerLength)) == 0)
             return at;
